ConfigReader::read() works through nearly the whole COMTRADE configuration in one long function. After every nextLine() call, the caller must also remember to check how many fields came back before it indexes them. That pairing is repeated for every kind of line, and forgetting it once would read past the end of a short line. Please split read() so that each part of the file has its own step, and make the field count part of asking for a line. Accepted and refused configurations, message texts and the stored values must stay exactly as they are.

nextLine() promises little today. It refuses when lineNumber_ has reached the end of lines_. Otherwise it stores whatever splitFields() gives and returns true, however many fields that is. The caller then has to compare f.size() with the number it needs and return formatError() itself. Only after that second check is it safe to write f[0] or f[1].

This pair of checks appears eleven times: once each in readCounts(), readAnalogChannel() and readDigitalChannel(), and eight times in read(). The bounds differ: at least 2, 3 or 10 fields, or exactly one. Apart from the bound, the code is the same four lines each time. Nothing is wrong with any of the copies now. The weakness is that the safety of the indexing rests on a habit, because a new line type that omits the size check still compiles and works on well-formed files.

read() itself is the second half of the problem. It stores the station line, calls readCounts(), sizes the channel tables, runs the channel loops, reads the frequency and the rates, reads two time stamps, handles the file type and the optional time multiplier, and finally calls deriveRates(). Counts and single channels already have functions of their own, so the remaining parts look inconsistent beside them. The order of the sections, which matters most in a format where a line is known by its place, is hard to see among the checks.

I put the bound where the fields are produced. nextLine() takes a least count and an optional most count, and refuses with the plain formatError() when the line falls outside them. The most count defaults to the largest size_t, because most lines may carry extra fields that are ignored today, and this must remain so. A caller can then no longer ask for a line without stating how many fields it is about to use.

Four lines hold exactly one value: the nominal frequency, the rate count, the data file type and the time multiplier. For these I add a small nextValue() on top of nextLine(fields, 1, 1), which hands back the only field. The comment saying that even a trailing comma refuses the record moves there, since it applies to all four lines and currently stands beside only the first.

nextValue() uses a local Fields, which is gone when the function returns. That is safe, because the field it passes on is a std::string_view into the text of a line in lines_, not into the vector that held the views. Where the text has to be kept, as with DataFileType, it is still copied into a std::string.

For read() I give each section a member function: readStation(), readChannels(), readRate(), readStamp() and readDataFile(). The two stamp lines have the same shape and differ only in their destination, so one readStamp() with two string references serves both. read() becomes a short chain in file order, followed by the digital word count and deriveRates(). The || operators evaluate from left to right and stop at the first refusal, so no later line is touched after a failure, just as with the early returns.

I considered a table of line descriptions with bounds and destinations, but rejected it. The fields have different types and different rules about being empty, the channel lines repeat by counts read earlier, and the last line depends on laterForm(). A table would need callbacks for most of that and would be harder to follow than plain functions. Splitting read() without changing nextLine() would be simpler, but it would leave all the repeated size checks in place.

It is tempting to make the plain refusal more helpful by naming the line and the expected number of fields. I leave that out deliberately. It would change a text the user sees, and this work is meant to be invisible from outside. With the check in a single place, such a change would later be easy to make.

The values stored before a refusal also deserve care. ComtradeConfigReader.h tells callers that what was changed until then stays, and that the table must be dropped. I still keep the assignments in their present order. Both channel tables are sized together before the first channel line is read, so readChannels() takes them both. DigitalWordCount is still set after the time multiplier and before deriveRates(), so a record refused earlier leaves it alone, as today.

Take a frequency line of "60,". Today it gives two fields, f.size() != 1 is true, and the read ends with the kConfigFormat text and no detail. Under the new lines nextValue() asks for between 1 and 1 fields, nextLine() sees 2, and the same formatError() without detail is returned. A line of "60" passes in both versions and sets NominalFrequency to 60.

Take a rate count line of "2". Today the single field is converted, RateCount becomes 2, and the read is refused with kOneRate before another line is requested. readRate() does the same: the value is stored first and the comparison with 1 follows, so the message and the place where reading stops are unchanged. A blank or malformed count is still refused by integer() before that comparison.

The end of the file is the other delicate case. A 1991 configuration ends with the file type, so asking for one more line would refuse it as cut short. readDataFile() therefore returns true as soon as laterForm() is false, and requests the multiplier only otherwise. The check of limitOutOfRange_ still comes before that decision, so a bad limit in a record that is not Float32 is reported ahead of a missing multiplier line.

The tests should exercise both sides of each bound: a counts line with 2 fields and one with 3, an analog line with 9 and one with 10, and a stamp line with 1 and one with 2. For the single-value lines, a trailing comma and an entirely empty line should both be refused with exactly kConfigFormat. A 1991 file without a multiplier should read, while a later one that ends at the file type should name the missing line. The reader tests already go through readComtradeConfigLines(), whose signature does not change, so these cases can use the same entry point.

@@ -99,8 +99,9 @@
     }
     std::string lineLabel() const { return "Line " + std::to_string(lineNumber_) + ": "; }
 
-    // The next line's fields; false (refused) when the file has ended.
-    bool nextLine(Fields& fields)
+    // The next line's fields; false (refused) when the file has ended or the line has fewer than
+    // `least` or more than `most` fields. Callers index the fields up to `least` unchecked.
+    bool nextLine(Fields& fields, size_t least, size_t most = std::numeric_limits<size_t>::max())
     {
         if (lineNumber_ >= lines_.size())
             return formatError("The file ends before line " + std::to_string(lineNumber_ + 1) +
@@ -108,6 +109,18 @@
         // The count goes up before any field is parsed, so lineLabel() names the line these fields
         // come from, counted from 1.
         fields = splitFields(lines_[lineNumber_++]);
+        if (fields.size() < least || fields.size() > most)
+            return formatError();
+        return true;
+    }
+    // The only field of the next line. Lines of a single value must have exactly one field, so
+    // even a trailing comma refuses the record.
+    bool nextValue(std::string_view& field)
+    {
+        Fields fields;
+        if (!nextLine(fields, 1, 1))
+            return false;
+        field = fields.front(); // a view into the line, not into `fields`
         return true;
     }
 
@@ -200,9 +213,15 @@
         return formatError(lineLabel() + "\"" + quoted(field) + "\" is not a number.");
     }
 
+    // The parts of the file, in the order read() takes them.
+    bool readStation();
     bool readCounts();
+    bool readChannels();
     bool readAnalogChannel(int i);
     bool readDigitalChannel(int k, int16_t& previousState);
+    bool readRate();
+    bool readStamp(std::string& date, std::string& time);
+    bool readDataFile();
     bool deriveRates();
 
     RecordState& state_;
@@ -217,11 +236,7 @@
 {
     ComtradeConfig& cfg = state_.Comtrade;
     Fields f;
-    if (!nextLine(f))
-        return false;
-    if (f.size() < 3)
-        return formatError();
-    if (!integer(f[0], cfg.TotalChannels))
+    if (!nextLine(f, 3) || !integer(f[0], cfg.TotalChannels))
         return false;
     // The letter decides, not the place, so "6A,16D" and "16D,6A" set the same counts. A field
     // without A or D at its end leaves the count of the previous read.
@@ -254,12 +269,10 @@
 bool ConfigReader::readAnalogChannel(int i)
 {
     Fields f;
-    if (!nextLine(f))
-        return false;
     // The first ten fields are required. The ratios and the primary or secondary mark are taken
     // when the line has them, whatever the revision year.
-    if (f.size() < 10)
-        return formatError();
+    if (!nextLine(f, 10))
+        return false;
     // Filled apart from the state, so a refused line leaves the channel tables as they were.
     ComtradeAnalogChannel ch;
     if (!integer(f[0], ch.ChannelNumber, true))
@@ -302,10 +315,8 @@
 bool ConfigReader::readDigitalChannel(int k, int16_t& previousState)
 {
     Fields f;
-    if (!nextLine(f))
-        return false;
-    if (f.size() < 3)
-        return formatError();
+    if (!nextLine(f, 3))
+        return false;
     // Parsed only so that a bad number is refused; the channel's place follows from k, not from
     // this field.
     int16_t number = 0;
@@ -373,21 +384,22 @@
     return true;
 }
 
-bool ConfigReader::read()
+bool ConfigReader::readStation()
 {
     ComtradeConfig& cfg = state_.Comtrade;
     Fields f;
-
-    if (!nextLine(f))
-        return false;
-    if (f.size() < 2)
-        return formatError();
+    if (!nextLine(f, 2))
+        return false;
     cfg.Station = std::string(f[0]);
     cfg.DeviceId = std::string(f[1]);
     cfg.RevisionYear = f.size() >= 3 ? std::string(f[2]) : "1991";
-
-    if (!readCounts())
-        return false;
+    return true;
+}
+
+// The channel tables, sized by the counts and then filled line by line.
+bool ConfigReader::readChannels()
+{
+    const ComtradeConfig& cfg = state_.Comtrade;
     // One entry more than there are channels, because the analog table counts from 1. assign()
     // also clears what an earlier record left in both tables.
     state_.ComtradeAnalogChannels.assign(static_cast<size_t>(cfg.AnalogCount) + 1, {});
@@ -419,74 +431,75 @@
             group.Bits[static_cast<size_t>(b)].InUse = 0;
         }
     }
-
-    if (!nextLine(f))
-        return false;
-    // Lines of a single value must have exactly one field, so even a trailing comma refuses the
-    // record.
-    if (f.size() != 1)
-        return formatError();
-    if (!single(f[0], cfg.NominalFrequency))
-        return false;
-
-    if (!nextLine(f))
-        return false;
-    if (f.size() != 1)
-        return formatError();
-    if (!integer(f[0], cfg.RateCount))
+    return true;
+}
+
+// The nominal frequency, the count of rates and the one rate with its last sample.
+bool ConfigReader::readRate()
+{
+    ComtradeConfig& cfg = state_.Comtrade;
+    std::string_view value;
+    if (!nextValue(value) || !single(value, cfg.NominalFrequency))
+        return false;
+    if (!nextValue(value) || !integer(value, cfg.RateCount))
         return false;
     // The reader takes just one rate line after this; with a second one the stamps would be read
     // from the wrong lines.
     if (cfg.RateCount != 1)
         return refuse(kOneRate);
 
-    if (!nextLine(f))
-        return false;
-    if (f.size() < 2)
-        return formatError();
+    Fields f;
+    if (!nextLine(f, 2))
+        return false;
     if (!single(f[0], cfg.SamplingRate) || !integer(f[1], cfg.LastSample))
         return false;
     // The sample arrays run to LastSample; a record needs one sample at least.
     if (cfg.LastSample < 1 || cfg.LastSample == std::numeric_limits<int32_t>::max())
         return formatError(lineLabel() + "the last sample number \"" + quoted(f[1]) +
                            "\" gives no samples to read.");
-
-    if (!nextLine(f))
-        return false;
-    if (f.size() < 2)
-        return formatError();
-    // The stamps are kept as text and not checked here; deriveRates() hands them on with the
-    // configuration to find the trigger.
-    cfg.FirstSampleDate = std::string(f[0]);
-    cfg.FirstSampleTime = std::string(f[1]);
-
-    if (!nextLine(f))
-        return false;
-    if (f.size() < 2)
-        return formatError();
-    cfg.TriggerDate = std::string(f[0]);
-    cfg.TriggerTime = std::string(f[1]);
-
-    if (!nextLine(f))
-        return false;
-    if (f.size() != 1)
-        return formatError();
+    return true;
+}
+
+// The date and time of a stamp line. They are kept as text and not checked here; deriveRates()
+// hands them on with the configuration to find the trigger.
+bool ConfigReader::readStamp(std::string& date, std::string& time)
+{
+    Fields f;
+    if (!nextLine(f, 2))
+        return false;
+    date = std::string(f[0]);
+    time = std::string(f[1]);
+    return true;
+}
+
+// The data file's type and, in the later forms, the time multiplier.
+bool ConfigReader::readDataFile()
+{
+    ComtradeConfig& cfg = state_.Comtrade;
+    std::string_view value;
+    if (!nextValue(value))
+        return false;
     // Kept with its blanks, which dataKind() relies on to tell "ASCII" from anything else.
-    cfg.DataFileType = std::string(f[0]);
+    cfg.DataFileType = std::string(value);
     // The limits of floating-point data are not used.
     if (!limitOutOfRange_.empty() && cfg.dataKind() != ComtradeDataKind::Float32)
         return formatError(limitOutOfRange_);
 
     // Only now may another line be asked for: a 1991 file ends with the file type, and reading on
     // would refuse it as cut short.
-    if (cfg.laterForm()) {
-        if (!nextLine(f))
-            return false;
-        if (f.size() != 1)
-            return formatError();
-        if (!single(f[0], cfg.TimeMultiplier, true))
-            return false;
-    }
+    if (!cfg.laterForm())
+        return true;
+    return nextValue(value) && single(value, cfg.TimeMultiplier, true);
+}
+
+bool ConfigReader::read()
+{
+    ComtradeConfig& cfg = state_.Comtrade;
+    // The order is the file's own; the first part refused ends the read.
+    if (!readStation() || !readCounts() || !readChannels() || !readRate() ||
+        !readStamp(cfg.FirstSampleDate, cfg.FirstSampleTime) ||
+        !readStamp(cfg.TriggerDate, cfg.TriggerTime) || !readDataFile())
+        return false;
 
     const int words = cfg.digitalWords();
     // Holds the highest word index, not the number of words: 18 channels fill 2 words and give 1,
